A drawing can only be printed at real size when its unit is written exactly as in the unit list, either in German or in the current language. Someone who writes "ft", "in", "Zoll", "Fuss", "Meile" or "um" is treated as if the unit had no length at all, although the meaning is clear.

The usual abbreviations and written-out German and English names of the listed units should be understood too, and capitals should not matter for them. Metric symbols must stay case-sensitive, "nm" must remain the nanometre, and text such as "Pixel" must still give no length.

The lookup in unitMillimetres compares the text with two names per unit: the German name in Units, and the result of Translate for that name. Both comparisons use ==, so they are exact and case-sensitive. Any other text falls through to std::nullopt. That is right for "Pixel", but it also rejects "ft", "yd", "Zoll" and even a lower-case "inch", because the list holds only "Inch". The real-size print command gets its paper size from the drawing's unit through paperMillimetresPerImagePixel, so a rejected unit probably means that real-size printing is unavailable for that drawing.

Two inputs show the gap. With "ft", the present comparison tries "Fuß" and its translation, and unless the current language happens to call the foot "ft", the result is std::nullopt. With the spelling known, the result is 304.8, the same value as for "Fuß". With "Zoll" the present result is likewise std::nullopt, unless a translation matches, and it becomes 25.4, the length of "Inch".

I want the other spellings to sit in the same row as the unit they belong to, as a small array in UnitLength. A separate table from spelling to millimetres would repeat each length, and the two copies could drift apart. A table from spelling to German name would need a second lookup that can fail when a name is mistyped. With the spellings in the row, each length stays written once, and a new spelling is one more string next to its unit.

Relying on the translation table instead does not work. Translate gives one name for the current language, so it cannot offer both "ft" and "foot", nor an English name while the program runs in German. It also adds unknown German texts to its table and saves that table at once. The new spellings must therefore never be passed to Translate, or words such as "feet" would end up there as German keys. I compare them directly with the text.

Ignoring case everywhere would be simpler, but it is wrong for the metric symbols. "Mm" is a megametre, and reading it as "mm" would give a size that is off by a factor of 1e9. So the names in the list keep their exact comparison, and only the other spellings are compared with Qt::CaseInsensitive. That is why "fuß", "yard", "inch", "meilen" and "seemeilen" appear among the spellings as well: they cover the lower-case forms of the list's own words. Among the metric rows only written-out words are added, apart from "um", which is the usual replacement for "µm" on a keyboard without the micro sign.

Order matters too. A name in the current language could coincide with a spelling of a different unit. If spellings were tested in the same pass as names, an earlier row could claim a text that a later row matches by its translation today. I therefore run a second pass over Units only after the first has found nothing, so that every text that gets a length now keeps it. For the same reason "nm" stays the nanometre, and the nautical mile is given "nmi" as its abbreviation.

The rows do not all have five spellings, so the unused array elements are null pointers. They have to be skipped explicitly: QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty text. Without that check, an empty unit would match the first row and count as a millimetre. With it, an empty text still finds no spelling.

A test should pin 304.8 for "ft", "FEET" and "Fuss", 25.4 for "Zoll", 1.852e6 for "nautical miles" and 1.0e-3 for "um". It should also check that "nm" still gives 1.0e-6, and that "Mm", "Pixel" and an empty text give no value. The header comment on unitMillimetres mentions only the German and current-language names, so its wording will be narrower than what is accepted and is worth a follow-up. No signature changes, and the callers need no adjustment.

@@ -10,24 +10,27 @@
 struct UnitLength {
     const char *german;
     double millimetres;
+    // Other ways to write the unit, taken in any case; unused places are null. They are never
+    // translated, and none is a metric symbol in other capitals: "Mm" is not "mm".
+    const char *spellings[5];
 };
 
 // The unit list in its order; the international definitions of foot, yard, inch, mile and
-// nautical mile.
+// nautical mile. "nm" is the nanometre, so the nautical mile is shortened to "nmi" only.
 constexpr UnitLength Units[] = {
-    {"mm", 1.0},
-    {"cm", 10.0},
-    {"dm", 100.0},
-    {"m", 1000.0},
-    {"km", 1.0e6},
-    {"Fuß", 304.8},
-    {"Yard", 914.4},
-    {"Inch", 25.4},
-    {"Meilen", 1609344.0},
-    {"Seemeilen", 1.852e6},
-    {"µm", 1.0e-3},
-    {"nm", 1.0e-6},
-    {"pm", 1.0e-9},
+    {"mm", 1.0, {"Millimeter", "millimetre"}},
+    {"cm", 10.0, {"Zentimeter", "centimeter", "centimetre"}},
+    {"dm", 100.0, {"Dezimeter", "decimeter", "decimetre"}},
+    {"m", 1000.0, {"Meter", "metre"}},
+    {"km", 1.0e6, {"Kilometer", "kilometre"}},
+    {"Fuß", 304.8, {"ft", "fuß", "Fuss", "foot", "feet"}},
+    {"Yard", 914.4, {"yd", "yard", "yards"}},
+    {"Inch", 25.4, {"in", "inch", "inches", "Zoll"}},
+    {"Meilen", 1609344.0, {"mi", "Meile", "meilen", "mile", "miles"}},
+    {"Seemeilen", 1.852e6, {"nmi", "Seemeile", "seemeilen", "nautical mile", "nautical miles"}},
+    {"µm", 1.0e-3, {"um", "Mikrometer", "micrometer", "micrometre"}},
+    {"nm", 1.0e-6, {"Nanometer", "nanometre"}},
+    {"pm", 1.0e-9, {"Pikometer", "picometer", "picometre"}},
 };
 
 bool positiveFinite(double v)
@@ -41,6 +44,17 @@
     return std::max(1.0, std::ceil(extent / pageSide - 1e-9));
 }
 
+// Whether text is one of the unit's other spellings, in capitals or not.
+bool isSpellingOf(const UnitLength &unit, const QString &text)
+{
+    for (const char *spelling : unit.spellings) {
+        // A null place would read as an empty string and match an empty text.
+        if (spelling && text.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> unitMillimetres(const QString &unitText)
@@ -51,6 +65,11 @@
     for (const UnitLength &unit : Units) {
         const QString german = QString::fromUtf8(unit.german);
         if (text == german || text == Translate(german).trimmed())
+            return unit.millimetres;
+    }
+    // Only after all names, so that a translated name is not taken for another unit's spelling.
+    for (const UnitLength &unit : Units) {
+        if (isSpellingOf(unit, text))
             return unit.millimetres;
     }
     return std::nullopt;
